The allocator hook tests recognise an allocation by its address alone. glibc hands the address of a freed block to a later one, so an event of an earlier block can be taken for the block a test is waiting for. A child may then go on, or kill itself, before the writer has applied its blocks, and a kept block may be blamed for an earlier block's missing stack. The children that log blocks should continue only once their own blocks are applied, and should judge a block by its own allocation, so that they neither fail nor pass by accident.

The observer keeps what it has seen in sets that only grow. `g_allocated` collects the address of each kind 1 event and `g_no_stack` the addresses of those that came with a zero hash. `Allocated` then answers whether an address is in the first set. That really answers whether any block was ever seen at that address, while the callers mean to ask whether this particular block was seen.

The two questions differ as soon as glibc reuses memory. Suppose an earlier 2048-byte block at address A was logged and freed, and `malloc(333)` then returns A for the sentinel. Under the present lines `Allocated(sentinel)` is true on the first poll, because A is already in the set. The wait ends although the sentinel's own event, and possibly the events before it, are still in a buffer.

The child that kills itself is the clearest case. Its vector grows while 1000 blocks of 17 bytes are pushed, so buffers of its own are allocated and freed along the way, and those freed addresses can come back. If the sentinel gets one of them, `raise(SIGKILL)` can run before the writer has applied the blocks. The report built from that run's files would then be short of blocks through no fault of the engine. The child that loads the plugin has the same wait, after a dlopen that probably allocates and frees as well.

The stack check has the opposite weakness. Suppose an event at A has size 64 and hash 0, and a kept block later gets A with size 17 and hash 5. The present code still finds A in `g_no_stack` and fails the child, although the block's own event carries a stack. An address that enters that set never leaves it.

The file already has a helper that handles the ordering. `WaitUntilEverythingBeforeIsApplied` allocates two blocks of unusual sizes, the second after the first was seen, and its comment explains why a second pass is needed when other threads wrote too. The preloaded run has such a thread, the worker that allocates 4000 bytes. Using the helper in the three children that have a sentinel is better than inventing another sentinel scheme. It also makes the 333-byte blocks and their frees unnecessary.

The helper alone is not enough, because the checks after it still go by address. I therefore replace the address sets with a map from address to the newest kind 1 event there, holding its size and whether it had a hash. `Allocated` takes the expected size as well, and a small companion, `AllocatedWithStack`, answers the stack question from the same entry. In the first example the entry for A is 2048 bytes, so asking for a 17-byte block at A answers false until that block's own event overwrites it. In the second example the entry becomes 17 bytes with a stack, and the check passes.

I considered erasing an entry when a kind 2 event arrives. The checks only ask about blocks that are still live, and a later allocation at the same address replaces the entry anyway, so erasing adds nothing they need. It would also make the answer depend on how releases from other threads are ordered against allocations. Keeping the newest allocation is simpler, and its comment can say exactly what it holds.

With the map in place the helper no longer needs `g_sizes`. It can ask for its first block at its address with size 77777 and for the second with size 77778, which identifies the blocks more tightly than a size seen anywhere. There is a second benefit. Today the helper passes each pointer only to `free`, and a compiler is allowed to drop a `malloc` and `free` pair whose result is otherwise unused. Then the awaited event would never come. Passing the pointer to `Allocated` gives it a real use.

The helper must still be called at most once per process, because a second call could receive the same address for the same size. Each of the three children calls it once, so the comment keeps that condition and only its wording about how the blocks are recognised changes.

The sizes I expect are the requested ones: 17 for the kept blocks, 4000 for the worker's block, `1 << 20` for the moved block and 50000 for the plugin's blocks. The helper already relies on the observer reporting the requested size of a `malloc`. For `realloc` the comment in the preloaded run describes a release plus an allocation, so the new size is what its allocation event should carry. I assume the plugin's function allocates exactly what it is asked for; its blocks are described as 50,000 bytes each, and the child frees them directly.

In the child that is killed I also want each of the 1000 blocks confirmed before the signal. If a block were missing, the child would exit with the failing line instead of dying by SIGKILL, and the parent's signal assertion would print that output. That separates an event that never reached the writer from a record lost in the files, which a low count in the report cannot do.

The stack loop in the preloaded run can drop its own lock scope, since `AllocatedWithStack` takes `g_mu` itself and `std::mutex` is not recursive. The waits for annotations and for the worker's stack release keep their own conditions, because the helper only covers events written before it is called, and the annotations come later. What the tests pin down stays the same in substance: the kept blocks are seen with their stacks, the moved and worker blocks are seen, and the killed run is reported from its files. They now do so for the blocks the children actually hold.

@@ -37,34 +37,41 @@
 
 using memory_test::RunChild;
 
+// What a kind 1 event said of its block.
+struct SeenAllocation {
+  uint32_t size;
+  bool has_stack;  // it came with a stack hash
+};
+
 std::mutex g_mu;
-std::set<uint64_t> g_allocated;    // kind 1 events seen
-std::set<uint64_t> g_no_stack;     // kind 1 events without a stack hash
+// The newest kind 1 event seen at each address: an address comes back for
+// later blocks, and what was seen of an earlier one says nothing of them.
+std::map<uint64_t, SeenAllocation> g_allocated;
 std::set<uint64_t> g_released;     // kind 2 events seen
 std::set<uint64_t> g_vm_released;  // kind 2 events of virtual memory (0x20)
 std::set<uint64_t> g_annotated;    // kind 3 events (type annotations) seen
-std::set<uint32_t> g_sizes;        // sizes of the kind 1 events seen
 
 void Observe(uint8_t kind, uint64_t address, uint32_t size, uint32_t flags, uint32_t, uint8_t, uint64_t hash) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (kind == 1) {
-    g_allocated.insert(address);
-    g_sizes.insert(size);
-    if (hash == 0) g_no_stack.insert(address);
-  }
+  if (kind == 1) g_allocated[address] = {size, hash != 0};
   if (kind == 2) g_released.insert(address);
   if (kind == 2 && flags == 0x20) g_vm_released.insert(address);
   if (kind == 3) g_annotated.insert(address);
 }
 
-bool Allocated(const void* block) {
+// Whether the newest allocation seen at the block's address is one of
+// `size` bytes (an earlier block of another size there does not count).
+bool Allocated(const void* block, uint32_t size) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_allocated.count(reinterpret_cast<uint64_t>(block)) != 0;
-}
-
-bool AllocationOfSizeSeen(uint32_t size) {
+  const auto it = g_allocated.find(reinterpret_cast<uint64_t>(block));
+  return it != g_allocated.end() && it->second.size == size;
+}
+
+// Whether the newest allocation seen at the block's address has a stack.
+bool AllocatedWithStack(const void* block) {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_sizes.count(size) != 0;
+  const auto it = g_allocated.find(reinterpret_cast<uint64_t>(block));
+  return it != g_allocated.end() && it->second.has_stack;
 }
 
 // Waits until the writer has applied every event that any thread wrote
@@ -73,16 +80,16 @@
 // order, and the calling thread's buffer may come before theirs. So a
 // second block, allocated once the first was seen, must be seen as well: a
 // later pass reads it, and the pass that read the first block read, in
-// every buffer, all that was written before that pass began. The blocks
-// are known by sizes nothing else allocates (an address may have been
-// seen before, for an earlier block); once per process.
+// every buffer, all that was written before that pass began. Each block
+// is known by its address and a size nothing else allocates (the address
+// alone may have been seen before, for an earlier block); once per process.
 bool WaitUntilEverythingBeforeIsApplied() {
   constexpr uint32_t kFirst = 77777;
   constexpr uint32_t kSecond = 77778;
   void* first = malloc(kFirst);
-  const bool seen = tarvo_test::WaitUntil([] { return AllocationOfSizeSeen(kFirst); });
+  const bool seen = tarvo_test::WaitUntil([&] { return Allocated(first, kFirst); });
   void* second = malloc(kSecond);
-  const bool then = seen && tarvo_test::WaitUntil([] { return AllocationOfSizeSeen(kSecond); });
+  const bool then = seen && tarvo_test::WaitUntil([&] { return Allocated(second, kSecond); });
   free(first);
   free(second);
   return then;
@@ -157,9 +164,9 @@
     worker_stack = reinterpret_cast<uint64_t>(low);
   });
   worker.join();
-  void* sentinel = malloc(333);
-  CHILD_CHECK(tarvo_test::WaitUntil([&] { return Allocated(sentinel) && Allocated(from_thread); }));
-  for (int i = 0; i < kKept; ++i) CHILD_CHECK(Allocated(blocks[i]));
+  CHILD_CHECK(WaitUntilEverythingBeforeIsApplied());
+  CHILD_CHECK(Allocated(from_thread, 4000));
+  for (int i = 0; i < kKept; ++i) CHILD_CHECK(Allocated(blocks[i], 17));
   // Named once the writer has stored the blocks: it finds each block's
   // record by the block's address to give it the type.
   for (int i = 0; i < kKept; ++i) {
@@ -176,12 +183,9 @@
     std::lock_guard<std::mutex> lock(g_mu);
     return g_vm_released.count(worker_stack) == 1;
   }));
-  CHILD_CHECK(Allocated(moved));
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Every kept block carries its stack's hash.
-    for (int i = 0; i < kKept; ++i) CHILD_CHECK(g_no_stack.count(reinterpret_cast<uint64_t>(blocks[i])) == 0);
-  }
+  CHILD_CHECK(Allocated(moved, 1 << 20));
+  // Every kept block carries its stack's hash.
+  for (int i = 0; i < kKept; ++i) CHILD_CHECK(AllocatedWithStack(blocks[i]));
 
   // A dump is handed over on a thread of its own.
   tvk_zarn_summary_report_param param;
@@ -213,7 +217,6 @@
   for (int i = 0; i < kKept; ++i) free(blocks[i]);
   free(moved);
   free(from_thread);
-  free(sentinel);
   return 0;
 }
 
@@ -287,8 +290,9 @@
   CHILD_CHECK(StartLogging(&data));
   std::vector<void*> blocks;
   for (int i = 0; i < 1000; ++i) blocks.push_back(malloc(17));
-  void* sentinel = malloc(333);
-  CHILD_CHECK(tarvo_test::WaitUntil([&] { return Allocated(sentinel); }));
+  // Killed only once the writer has applied every one of the blocks.
+  CHILD_CHECK(WaitUntilEverythingBeforeIsApplied());
+  for (void* block : blocks) CHILD_CHECK(Allocated(block, 17));
   raise(SIGKILL);
   return 1;
 }
@@ -413,9 +417,8 @@
   std::vector<void*> blocks;
   blocks.reserve(40);
   for (int i = 0; i < 40; ++i) blocks.push_back(allocate(50000));
-  void* sentinel = malloc(333);
-  CHILD_CHECK(tarvo_test::WaitUntil([&] { return Allocated(sentinel); }));
-  for (void* block : blocks) CHILD_CHECK(Allocated(block));
+  CHILD_CHECK(WaitUntilEverythingBeforeIsApplied());
+  for (void* block : blocks) CHILD_CHECK(Allocated(block, 50000));
   disable_memory_logging();
   CHILD_CHECK(tarvo_test::WaitUntil([] { return memory_logging_is_finished(); }));
 
@@ -460,7 +463,6 @@
   fprintf(stderr, "blocks whose innermost frame is in the library's function: %" PRId64 "\n", counted);
   CHILD_CHECK(counted == 40);
   for (void* block : blocks) free(block);
-  free(sentinel);
   return 0;
 }
 
